When memory runs out while a play is being decoded, the loader silently drops the logic boxes it could not allocate and still reports success. The user gets a play with missing logic and may later save it over a good file. A failed read buffer, in turn, empties the play that was open.

A load that runs short of memory should fail as a whole: the play stays exactly as it was and the chunk readers return 0xFFFF. Opening a play file or a stock play should then say that memory is short, not that the file is unreadable. Successful loads must give the same play as today.

The weak point is what happens when `LogicBox::New` returns null. In `DecodeChain` a null box sets `linking` to false. The loop then goes on reading the remaining boxes without building them, and the function returns whatever `head` holds. The caller gets a chain that is simply shorter than the one in the payload, and nothing in the return value says so.

`DecodePlayPayload` cannot pass the news on either. It returns void, and by the time it reaches the first record it has already reset the marks, cleared the players and deleted the old chains. In the formation branch a failed allocation stores a null before-snap chain, and the single after-snap box made for formation and pre-snap payloads can end up null in the same way.

`ReadKind` therefore returns `(play.typeBits & 1) + 1` however much was lost. The only shortage it notices is the one `LoadPayload` reports through `memory`, and there it resets the marks and calls `ClearPlayers` before returning 0xFFFF. So one shortage gives a damaged play that is called good, and the other gives an emptied play that is called bad. The comment in play.h promises 0xFFFF when memory is short, and only the second case keeps that promise.

Take an offensive play with `typeBits` equal to 1, in which one player's before-snap chain has four boxes and the allocation of the third fails. Today `DecodeChain` links boxes 0 and 1, reads boxes 2 and 3 without building them and returns a chain of two. The after-snap chain is decoded by a fresh call and may well succeed. `ReadKind` returns 2, which `ReadPlayFile` accepts, and a later save writes the shortened logic as if it were the real play.

The cause is the order of work: the play is torn down first, and the steps that can fail come afterwards. I want to turn that around. All eleven records are decoded into local storage, and only when every box exists does the play give up its old contents. After that point there are only assignments, deletions and ownership transfers, none of which needs memory for a box.

The local storage is an array of `PlaySlot` and an array of `std::unique_ptr<LogicBox>` with two entries per player. A `LogicBox` owns the boxes behind it, and the present code already frees a chain by deleting its head, so a smart pointer to the head is enough. An early return then frees everything built so far without any cleanup code.

`DecodeChain` becomes simpler as a result. It fills a `unique_ptr` and returns false at the first box it cannot get. The present code keeps reading after a failure because the after-snap chain follows directly in the record. That reason disappears once the whole decode is abandoned, but it imposes a rule: after a false result nothing more may be read from that reader, because it stands in the middle of a chain. Each call is therefore tested at once, before the next chain is touched.

I considered decoding into a scratch `Play` and swapping it in. That would reuse more of the present lines, but a `Play` has a destructor and many editor fields that have nothing to do with a payload, and I would have to be sure that destroying a temporary one has no effect on the editor's globals. Two small arrays avoid the question. Another option is to keep decoding in place and only report the failure, but the user would still lose the play that was open.

The signature of `DecodePlayPayload` has to stay, since the wizard tests, the playbook tests and the fuzz target call it as a void function. It becomes a thin wrapper around a file-local function that returns bool, and `ReadKind` calls that function directly. When memory runs out, the public function leaves the play unchanged instead of partly filled. It still cannot tell its caller, so its comment should say so.

The order inside the replacement step deserves care. The marks are reset and `ClearPlayers` runs before any new value is stored, as today, so whatever it resets cannot wipe the new slots. The type bytes are still taken only for `PlayPayloadKind::kPlay`, and `categoryBits` is still computed after them. The marks are still taken from the tags in player order, so the later player wins when two records carry the same mark.

`CurrentPlayer` is a side effect that is easy to lose. The present loop assigns it once per player for formation and pre-snap payloads, which leaves it at 10. I assign `kPlayers - 1` once, after the decode has succeeded. The final value is the same, and a failed load no longer moves the editor's current player. An empty before-snap chain is not a failure: `DecodeChain` returns true with a null head for a box count of 0, and the after-snap box then starts at 0, 0 as before.

For the example above, the new code returns false at the third box, the two boxes already built are freed, and `ReadKind` returns 0xFFFF with the play untouched. For the same payload with enough memory the result is still 2, with `categoryBits` equal to 0 when `specialKind` is 0. A failed read buffer also gives 0xFFFF, and it no longer clears the players. Any other code that uses the formation and pre-snap readers should be checked for relying on that clearing, though play.h never promises it.

`ReadStockPlay` and `ReadPlayFile` both treat any result other than 1 or 2 as an unreadable file. Once a shortage really arrives there as 0xFFFF, that message would send the user looking for damage in a sound file. Both should choose the text by the result, in the same conditional form the save path already uses. A result of 0 keeps the present message.

A test should pin down that all three kinds of payload decode as before, including a chain of several boxes, the marks, and `CurrentPlayer` at 10 after a formation. The failure itself needs a way to make `LogicBox::New` return null at a chosen call, which the tests probably lack. If one becomes available, failing each allocation in turn and comparing `EncodePlayPayload` before and after the attempt would cover the guarantee well.

@@ -1,8 +1,9 @@
 /*
  * Turns a play into the binary payload kept in tagged play files and the stock library, and back
  * again. Reading goes through LoadPayload, which fetches the bytes and has CheckPlayPayload walk
- * the whole structure, before DecodePlayPayload replaces the play's contents on the strength of
- * that check. Writing builds the payload in memory with EncodePlayPayload and hands it to a
+ * the whole structure, before DecodeIntoPlay builds every record on the strength of that check
+ * and only then replaces the play's contents. Writing builds the payload in memory with
+ * EncodePlayPayload and hands it to a
  * TagWriter. A payload is a table of eleven 16-bit offsets, then the type bytes, then one record
  * per player. The file functions at the end add the user messages, the selection reset and, for
  * saves, a temporary file.
@@ -96,22 +97,19 @@
   return in.ok;
 }
 
-// Builds the linked boxes of one chain, which the caller then owns. It does not test ok, so the
-// bytes must already have passed CheckChain.
-LogicBox* DecodeChain(Bytes& in, uint16_t player) {
+// Builds the linked boxes of one chain into *chain, which must come in empty. False when memory
+// runs out; the reader then stands in the middle of the chain, so the caller must read no further.
+// It does not test ok, so the bytes must already have passed CheckChain.
+bool DecodeChain(Bytes& in, uint16_t player, std::unique_ptr<LogicBox>* chain) {
   uint16_t boxes = in.U16();
-  LogicBox* head = nullptr;
   LogicBox* tail = nullptr;
-  bool linking = true;
   for (uint32_t j = 0; j < boxes; ++j) {
     int x = FieldToViewX(in.I16());
     int y = FieldToViewY(in.I16());
     uint16_t commands = in.U16();
-    // After a failed allocation the loop still reads the remaining boxes, without building them.
-    // The after-snap chain follows directly in the record and would otherwise be read from the
-    // wrong place.
-    LogicBox* box = linking ? LogicBox::New() : nullptr;
-    if (box) box->Init((uint16_t)j, player, (uint16_t)x, (uint16_t)y);
+    LogicBox* box = LogicBox::New();
+    if (!box) return false;
+    box->Init((uint16_t)j, player, (uint16_t)x, (uint16_t)y);
     for (uint16_t c = 0; c < commands; ++c) {
       uint16_t word = in.U16();
       uint16_t code = word & 0xFF;
@@ -131,19 +129,15 @@
           v2 = (uint16_t)FieldToViewY(b);
         }
       }
-      if (box) box->commands.Add(code, v1, v2);
-    }
-    if (!box) {
-      linking = false;  // out of memory: the chain ends here
-      continue;
+      box->commands.Add(code, v1, v2);
     }
     if (tail)
       tail->next = box;
     else
-      head = box;
+      chain->reset(box);
     tail = box;
   }
-  return head;
+  return true;
 }
 
 // Mirror of DecodeChain: the same order of values and the same exception for pass defence, so the
@@ -299,16 +293,45 @@
   return std::move(out.bytes);
 }
 
-// Replaces the play's players and chains. The payload must have passed CheckPlayPayload with the
-// same kind, because nothing is tested here.
-void DecodePlayPayload(const uint8_t* data, size_t size, PlayPayloadKind kind, Play& play) {
+namespace {
+
+// Builds every record on the side and only then replaces the play's players and chains. False
+// when memory runs out, with the play as it was. The payload must have passed CheckPlayPayload
+// with the same kind, because its bytes are not tested here.
+bool DecodeIntoPlay(const uint8_t* data, size_t size, PlayPayloadKind kind, Play& play) {
+  PlaySlot slot[kPlayers];
+  std::unique_ptr<LogicBox> chain[kPlayers][2];
+  Bytes in(data, size);
+  for (int i = 0; i < kPlayers; ++i) {
+    in.At((size_t)i * 2);
+    in.At(in.U16());
+    slot[i].slotTag = in.U16();
+    slot[i].positionCode = in.I16();
+    if (kind == PlayPayloadKind::kFormation) {
+      int x = FieldToViewX(in.I16());
+      int y = FieldToViewY(in.I16());
+      LogicBox* b = LogicBox::New();
+      if (!b) return false;
+      b->Init(0, (uint16_t)i, (uint16_t)x, (uint16_t)y);
+      chain[i][kBeforeSnap].reset(b);
+    } else if (!DecodeChain(in, (uint16_t)i, &chain[i][kBeforeSnap])) {
+      return false;
+    }
+    if (kind == PlayPayloadKind::kPlay) {
+      if (!DecodeChain(in, (uint16_t)i, &chain[i][kAfterSnap])) return false;
+    } else {
+      // The after-snap logic starts where the before-snap logic ends.
+      LogicBox* a = LogicBox::New();
+      if (!a) return false;
+      const LogicBox* last = chain[i][kBeforeSnap].get();
+      while (last && last->next) last = last->next;
+      a->Init(0, (uint16_t)i, last ? last->x : 0, last ? last->y : 0);
+      chain[i][kAfterSnap].reset(a);
+    }
+  }
+  // Every box exists now; nothing below can fail, so the play may give up its old contents.
   play.snapper = play.markedPlayer2 = play.markedPlayer3 = kNoPlayer;
   if (play.playerCount) play.ClearPlayers();
-  for (auto& pair : play.chain)
-    for (LogicBox*& b : pair) {
-      delete b;
-      b = nullptr;
-    }
   // Formation and pre-snap payloads are laid over a play, so its own type bytes stay in force and
   // the stored ones are ignored.
   if (kind == PlayPayloadKind::kPlay) {
@@ -316,71 +339,52 @@
     play.specialKind = data[kSpecialKind];
     play.displayBits = HeaderSize(data) == kOldHeader ? data[kTypeBits] : data[kDisplayBits];
   }
-  Bytes in(data, size);
-  for (int i = 0; i < kPlayers; ++i) {
-    in.At((size_t)i * 2);
-    in.At(in.U16());
-    play.slot[i].slotTag = in.U16();
-    play.slot[i].positionCode = in.I16();
-    if (kind == PlayPayloadKind::kFormation) {
-      int x = FieldToViewX(in.I16());
-      int y = FieldToViewY(in.I16());
-      LogicBox* b = LogicBox::New();
-      if (b) b->Init(0, (uint16_t)i, (uint16_t)x, (uint16_t)y);
-      play.chain[i][kBeforeSnap] = b;
-    } else {
-      play.chain[i][kBeforeSnap] = DecodeChain(in, (uint16_t)i);
-    }
-    if (kind == PlayPayloadKind::kPlay) {
-      play.chain[i][kAfterSnap] = DecodeChain(in, (uint16_t)i);
-    } else {
-      // The after-snap logic starts where the before-snap logic ends.
-      LogicBox* a = LogicBox::New();
-      if (a) {
-        const LogicBox* before = play.chain[i][kBeforeSnap];
-        const LogicBox* last = before;
-        while (last && last->next) last = last->next;
-        a->Init(0, (uint16_t)i, last ? last->x : 0, last ? last->y : 0);
-      }
-      play.chain[i][kAfterSnap] = a;
-      // Moves the editor's global current player as a side effect; after a formation or pre-snap
-      // load it is left at 10.
-      CurrentPlayer = (int16_t)i;
-    }
-  }
   // Marks move from the tags into the play's fields, leaving only the depth number in memory. If
   // two records carry the same mark, the later player gets it.
   for (int i = 0; i < kPlayers; ++i) {
-    uint16_t tag = play.slot[i].slotTag;
+    for (int phase = 0; phase < 2; ++phase) {
+      delete play.chain[i][phase];
+      play.chain[i][phase] = chain[i][phase].release();
+    }
+    uint16_t tag = slot[i].slotTag;
     if (tag & kMarkSnapper) play.snapper = (uint16_t)i;
     if (tag & kMarkPlayer2) play.markedPlayer2 = (uint16_t)i;
     if (tag & kMarkPlayer3) play.markedPlayer3 = (uint16_t)i;
     play.slot[i].slotTag = tag & 0x00FF;
-  }
+    play.slot[i].positionCode = slot[i].positionCode;
+  }
+  // Moves the editor's global current player as a side effect; after a formation or pre-snap
+  // load it is left at 10.
+  if (kind != PlayPayloadKind::kPlay) CurrentPlayer = (int16_t)(kPlayers - 1);
   play.playerCount = kPlayers;
   // Bit 0 is the inverse of the offence bit and bit 1 is set for any special kind: a special
   // defensive play gives 1 + 2 = 3.
   if (kind != PlayPayloadKind::kFormation)
     play.categoryBits = (uint16_t)((1 - (play.typeBits & 1)) + (play.specialKind ? 2 : 0));
+  return true;
+}
+
+}  // namespace
+
+// A shortage of memory leaves the play as it was, which this function has no way to report; the
+// chunk readers below do.
+void DecodePlayPayload(const uint8_t* data, size_t size, PlayPayloadKind kind, Play& play) {
+  DecodeIntoPlay(data, size, kind, play);
 }
 
 // ---- chunk readers and writers ----
 
 namespace {
 
-// Two failures with different results: a bad payload returns 0 with the play untouched, while a
-// failed buffer allocation clears the players and returns 0xFFFF. Otherwise the offence bit gives
-// 2 or 1; for formation and pre-snap kinds that bit is the play's own.
+// Two failures with different results, both with the play untouched: a bad payload returns 0, and
+// too little memory, for the buffer or for the boxes, returns 0xFFFF. Otherwise the offence bit
+// gives 2 or 1; for formation and pre-snap kinds that bit is the play's own.
 uint16_t ReadKind(Play& play, TagReader& reader, uint32_t length, PlayPayloadKind kind) {
   bool memory = false;
   std::unique_ptr<uint8_t[]> buf = LoadPayload(reader, length, kind, &memory);
-  if (memory) {
-    play.snapper = play.markedPlayer2 = play.markedPlayer3 = kNoPlayer;
-    play.ClearPlayers();
-    return 0xFFFF;
-  }
+  if (memory) return 0xFFFF;
   if (!buf) return 0;
-  DecodePlayPayload(buf.get(), length, kind, play);
+  if (!DecodeIntoPlay(buf.get(), length, kind, play)) return 0xFFFF;
   return (uint16_t)((play.typeBits & 1) + 1);
 }
 
@@ -486,7 +490,7 @@
   // and length. Path and name are left alone.
   uint16_t r = play->ReadP95(reader, length);
   if (r != 1 && r != 2) {
-    MessageOk("File is unreadable");
+    MessageOk(r == 0xFFFF ? "Not enough memory to read the play" : "File is unreadable");
     return 0;
   }
   play->ResetSelection();
@@ -503,7 +507,7 @@
   }
   uint16_t r = play->ReadP95(reader, reader.ChunkLength());
   if (r != 1 && r != 2) {
-    MessageOk("File is unreadable");
+    MessageOk(r == 0xFFFF ? "Not enough memory to read the play" : "File is unreadable");
     return 0;
   }
   play->ResetSelection();
